The hot key tests pin the rule that a typing key needs Ctrl, Alt or Win only for B and Space. They do not check that a digit is refused bare or with Shift alone, nor Shift with Space, nor the letter F beside the function keys. We also want assurance that the text written for any key the settings file may name is read back as the same key, whatever its permitted modifiers.

The rows under the comment about typing keys refuse "B", "Shift+B" and "Space". The contract for ParseHotKey names three groups of typing keys: letters, digits and Space. These rows therefore leave digits out entirely, and they try Space only without a modifier. If a parser applied the rule to letters and Space but forgot digits, these rows would still pass, and a plain 7 could then be taken from every program as a global key.

The letter F deserves its own rows because it is also the first character of every function key name. "f24" is accepted without a modifier, while a bare "F" has to be refused as a letter, and "Ctrl+F" has to give 'F' rather than a broken function key. I also want rows for the ends of the ranges: A and Z, 0 and 9, and F1 standing alone. Range comparisons usually go wrong at the ends, and a row states both the virtual key and the exact text.

Rows alone are a poor way to cover the combinations. There are 26 letters, 10 digits, Space and 24 function keys, and each can carry several sets of modifiers. What matters across all of them is one property: the text from HotKeyText, given to ParseHotKey, yields the same HotKey. A loop states that directly, so I add a small helper that goes through the modifier sets for one key and a test that calls it for each key. ModAlt, ModControl, ModShift and ModWin are 1, 2, 4 and 8, so counting from 0 to their union visits all 16 sets. Generating more table rows would need a second writer of the text inside the test, which could share the same mistakes.

The loop must not demand that refused combinations read back. For a typing key, the helper skips a set that is empty or holds only Shift, which leaves 14 sets. A function key keeps all 16, including none at all. The skipped combinations are the subject of the refusal rows, where the expectation is an empty optional. The round trip cannot replace the rows, because a writer and a reader that agreed on a wrong spelling would still satisfy it. The rows fix the spelling, and the loop fixes the agreement between the two functions.

Take "Shift+7". Today no row here holds it, so accepting it would go unnoticed; with the new row the test requires std::nullopt. Take HotKey{kShift | kWin, 'Z'}. By the documented order it is written as "Shift+Win+Z", and the loop requires that text to give the same modifiers and 'Z' again. HotKey already has operator==, so the optional can be compared with the key directly, and an empty result counts as a failure. The message carries the text, which is enough to identify the failing combination. These expectations follow from the documented contract, so neither ParseHotKey nor HotKeyText should need to change.

@@ -49,6 +49,13 @@
     ParseCase{"Shift+F1", HotKey{kShift, platform::VkF1}, "Shift+F1"},
     ParseCase{"f24", HotKey{0, platform::VkF24}, "F24"},
     ParseCase{"Alt+F10", HotKey{kAlt, platform::VkF1 + 9}, "Alt+F10"},
+    // The ends of the ranges, and F as a letter rather than the start of a function key.
+    ParseCase{"ctrl+a", HotKey{kCtrl, 'A'}, "Ctrl+A"},
+    ParseCase{"Ctrl+z", HotKey{kCtrl, 'Z'}, "Ctrl+Z"},
+    ParseCase{"Alt+0", HotKey{kAlt, '0'}, "Alt+0"},
+    ParseCase{"Win+9", HotKey{kWin, '9'}, "Win+9"},
+    ParseCase{"F1", HotKey{0, platform::VkF1}, "F1"},
+    ParseCase{"Ctrl+F", HotKey{kCtrl, 'F'}, "Ctrl+F"},
     // Empty and junk.
     ParseCase{"", std::nullopt, ""},
     ParseCase{"   ", std::nullopt, ""},
@@ -70,5 +77,29 @@
     // A typing key needs more than Shift.
     ParseCase{"B", std::nullopt, ""},
     ParseCase{"Shift+B", std::nullopt, ""},
-    ParseCase{"Space", std::nullopt, ""}));
+    ParseCase{"Space", std::nullopt, ""},
+    ParseCase{"Shift+Space", std::nullopt, ""},
+    ParseCase{"7", std::nullopt, ""},
+    ParseCase{"Shift+7", std::nullopt, ""},
+    ParseCase{"F", std::nullopt, ""},
+    ParseCase{"Shift+F", std::nullopt, ""}));
+
+// Writes the key with each set of modifiers it may have and expects to read the same key back.
+void ExpectReadsBack(unsigned key, bool typing) {
+    // The modifiers are the four lowest bits, so counting goes through every set of them.
+    for (unsigned modifiers = 0; modifiers <= (kCtrl | kAlt | kShift | kWin); ++modifiers) {
+        // Refused for a typing key: no modifier, or Shift alone.
+        if (typing && (modifiers & ~kShift) == 0) continue;
+        const HotKey hotKey{modifiers, key};
+        const std::string text = HotKeyText(hotKey);
+        EXPECT_TRUE(ParseHotKey(text) == hotKey) << text;
+    }
+}
+
+TEST(HotKeyRoundTrip, EachKeyReadsBackFromItsText) {
+    for (unsigned key = 'A'; key <= 'Z'; ++key) ExpectReadsBack(key, true);
+    for (unsigned key = '0'; key <= '9'; ++key) ExpectReadsBack(key, true);
+    ExpectReadsBack(platform::VkSpace, true);
+    for (unsigned key = platform::VkF1; key <= platform::VkF24; ++key) ExpectReadsBack(key, false);
+}
 }  // namespace
